A StarsBar in a prefab has to spell out the object path of each star in "m_stars", even when the paths differ only in a trailing number. Let "m_stars" also accept {"prefix": "Star", "count": 5}, meaning "Star1" to "Star5", so numbered rows are quick to write and resize. Existing arrays must keep working.

The StarsBar reader hands "m_stars" straight to ObjectRefs, which accepts an array of object paths and fails on any other non-null value. A row such as ["Star1", "Star2", "Star3", "Star4", "Star5"] repeats one name with a running number, and changing the number of stars means changing the list by hand. Writing {"prefix": "Star", "count": 5} today is a load error, "expected an array of object paths", so giving the object form a meaning cannot change any prefab that loads now.

I keep the "m_stars" key and let the type of its value choose the form. A second key would raise the question of which one wins when both are present. The short form is expanded into an ordinary array of paths and passed to ObjectRefs, so resolving the objects, checking that each one carries a StarItem and reporting an element by its index all stay in one place. The expanded JSON can be a local variable because a pending reference keeps its path as its own string. This belongs in a small helper next to the one for "textType", since the numbering only concerns the star row and ContentReader has no need to know about it.

With a prefix of "Panel/Stars/Star" and a count of 3, the bar gets handles to "Panel/Stars/Star1", "Panel/Stars/Star2" and "Panel/Stars/Star3", in that order. Numbering starts at 1, as the star objects in the content format are named. A missing or null count stays 0 and fails with "must be at least 1", as does a negative one, because a short form that names no stars is almost certainly a mistake. A missing prefix is allowed and gives the paths "1", "2" and so on. An absent or null "m_stars", an array, and any other non-object value still go to ObjectRefs untouched, so an empty array remains valid.

A test should load the same prefab with both forms and compare the handles, including their order. It should also pin down that a count of 0 fails the load naming "count", and that a count larger than the number of existing objects fails on the first path that does not resolve.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// Fills the star row. "m_stars" is an array of object paths or, for objects numbered from 1, the
+// short form {"prefix": "Star", "count": 5}, which stands for "Star1" to "Star5".
+void ReadStarRow(const nlohmann::json& fields, platform::ContentReader& in, StarsBar& bar) {
+    const nlohmann::json* row = platform::ContentReader::Find(fields, "m_stars");
+    if (!row || !row->is_object()) {
+        in.ObjectRefs(fields, "m_stars", bar.m_stars);
+        return;
+    }
+    std::string prefix;
+    int count = 0;
+    in.Read(*row, "prefix", prefix);
+    in.Read(*row, "count", count);
+    if (count < 1) in.Fail("count", "must be at least 1");
+    nlohmann::json expanded;
+    for (int i = 1; i <= count; ++i) expanded["m_stars"].push_back(prefix + std::to_string(i));
+    in.ObjectRefs(expanded, "m_stars", bar.m_stars);
+}
 
 // Turns the optional "textType" word into the enum. Without the key, TYPE keeps the value the
 // component was constructed with.
@@ -137,9 +155,7 @@
         });
     registry.Register<StarsBar>("StarsBar",
                                 [](StarsBar& bar, const nlohmann::json& fields, platform::ContentReader& in) {
-                                    // Takes an array of object paths, unlike the single path that
-                                    // ObjectRef reads.
-                                    in.ObjectRefs(fields, "m_stars", bar.m_stars);
+                                    ReadStarRow(fields, in, bar);
                                 });
     registry.Register<StarItem>("StarItem",
                                 [](StarItem& star, const nlohmann::json& fields, platform::ContentReader& in) {
